Date columns in import files are recognised by header names that are mostly English or German, so year, month and day columns headed "Año", "Mois" or "Giorno" are missed. A heading such as "Date (UTC)" or "Year [YYYY]" is missed too, because the bracketed note counts as part of the name.

Please recognise the usual French, Spanish, Portuguese, Italian and Dutch words for year, month and day, with or without accents. Also accept a closing bracketed note that gives the date form or, for a date column, UTC, GMT or local time. A column with a unit, such as "Time (h)", must stay unrecognised. Headings that match today must keep matching.

Whether a header names a date, year, month or day column is decided by comparing a normalised key with a short list. NameKey lowers the ASCII letters and drops blanks, tabs, underscores, hyphens, dots and '#', and NameIn then demands exact equality with a listed name. That strictness is sound, because it keeps "date2" out. It also means that anything NameKey does not drop makes the comparison fail.

Two kinds of ordinary heading fail for that reason. The first is a name with a note behind it. "Date (UTC)" becomes the key "date(utc)", since brackets are not among the dropped characters, and no list holds that key. The second is a name in another language. The date list already has "datum" and "fecha", but the year, month and day lists hold only English and German words, so a Spanish file is recognised by its date column and not by its separate year, month and day columns.

This matters because the layout code skips a column when it searches by name and IsDateColumnName says no. A skipped date column probably ends in a refusal or in a layout the user has to correct by hand, although the header states plainly what the column is.

The simplest fix for the notes would be to cut off whatever stands in brackets. I don't want that, because the bracket is also where these files put units. "Time (h)" may well be a duration and "Day (h)" a day length, and both would turn into date columns once the unit is thrown away. So the note has to be read and judged, not discarded.

I therefore take the name and the note apart first and test each against its own list. The date test accepts the forms of a date, such as "yyyymmdd" or "ddmmyyyy", along with "utc", "gmt", "local" and "localtime". The year test accepts only year forms, the month test only "mm", and the day test only day forms. An unknown note makes the answer false, which is today's answer for that heading.

Separate note lists also help with "day", which is deliberately both a date name and a day name. Plain "Day" still passes both tests. "Day (DD)" passes only the day test and "Day (YYYYMMDD)" only the date test, so the note settles what the bare word leaves open.

With the present code, "Date (YYYY/MM/DD)" gives the key "date(yyyy/mm/dd)" and fails. After the change the name part is "Date " with the key "date", and the note's key is "yyyymmdd" once the slashes are dropped as well, so the heading is accepted. "Time (h)" fails today with the key "time(h)". It still fails afterwards, because "time" is a date name but "h" is not an accepted note.

I drop slashes only in the note, not in NameKey itself. In a name, a slash can belong to a ratio or a unit, and a heading like "m/m" would otherwise become "mm" and pass as a month. Inside a note that follows a recognised name, a slash can hardly be anything but a date separator.

Accents need care because a header can arrive as UTF-8 or as Windows-1252. LowerAscii leaves bytes outside ASCII alone, so "Año" in UTF-8 keeps the two bytes 0xC3 0xB1 in its key. ToWindows1252 is declared to decode valid UTF-8 and to take any other text as Windows-1252 already, so it gives one byte per character in both cases. The byte 0xF1 then folds to 'n' and the key is "ano". A name that was converted earlier comes through unharmed: in "A\xF1o" the byte after 0xF1 is no continuation byte, so the text is not valid UTF-8 and is left as it is.

I fold only the letters that the listed words need: e with acute or circumflex, i with acute and n with tilde, in both letter cases. The capitals have to be handled explicitly because LowerAscii doesn't touch them, and "AÑO" is a likely heading. A general accent table would be longer and would not make any further listed word match.

Some words stay out on purpose. "Data" is the Italian and Portuguese word for date, but in an English file it can head any column, so a false match is too likely. "TT" and "JJ" are day forms in German and French, but as bare headings they are too ambiguous, and TT is probably a temperature in weather data. I accept those two only as notes behind a day name. The new day words also stay out of the date list, just as "tag" does today.

The splitting has a few edges. A note counts only when its closing bracket ends the trimmed heading and something stands before the opening one, so "(Date)" stays whole and unmatched. An unpaired bracket also leaves the text whole. A note whose key is empty, as in "Year (-)" or "Date ()", is treated as no note, since a dash in brackets is a common mark for a column without a unit. The price of ignoring letter case is that "Month (mm)" reads as a month even if someone meant millimetres. I accept that, because the entire name before the note must already be a month name.

Nothing that matches today is lost. The listed names hold neither brackets nor accented letters, so a heading that matches now has no note and gives the same key as before, and every present list entry stays. The note does not choose the order of day and month either: these functions answer only yes or no, so "Date (DD/MM/YYYY)" merely identifies the column. The comments on the declarations give the shorter lists of names and should be brought up to date separately.

Tests should cover "Date (UTC)", "Date [DD.MM.YYYY]" and "Year (-)" as accepted, and "Time (h)", "Date (YYYY-MM-DD HH:MM)" and "(Date)" as refused. The form with hours must fail because a field with a time of day is no date field here. "Año" and "Année" should be checked in UTF-8 and in Windows-1252, with a capital accented letter among them. "Day", "Day (DD)" and "Day (YYYYMMDD)" should each be put to both the date and the day test, and "DDVEC" must remain no day column.

@@ -3,8 +3,9 @@
  * turns those numbers into a checked calendar date once a format is chosen. ReadDateText finds the
  * shape. ShapeOfFormat, ShapeHasOrder, SlashFormatOfOrder and OrderTold relate shapes, formats and
  * orders. DateOfText needs a format whose shape matches the field. The file also gives message
- * texts for formats and orders, matches date, year, month and day column names, and places dates
- * into daily, ten-daily or monthly records.
+ * texts for formats and orders, matches date, year, month and day column names in several
+ * languages and with a note in brackets, and places dates into daily, ten-daily or monthly
+ * records.
  */
 #include "import/delimiteddates.h"
 
@@ -210,43 +211,106 @@
 
 // ---------------------------------------------------------------------------------------------
 // Date columns by their names
+//
+// The names are English, German, Dutch, French, Spanish, Portuguese or Italian; their accents are
+// ignored. A name may end in a note in brackets that gives a form ("Date (YYYY-MM-DD)") or, for a
+// date, the time it is counted in ("Time [UTC]"). Any other note, such as a unit, is refused.
 
 namespace {
 
-// The name in lower case without blanks, underscores, hyphens, dots and a leading '#'.
+// A column name taken apart: "Date (UTC)" is the name "Date " with the note "UTC".
+struct NotedName {
+  std::string_view Name;
+  std::string_view Note;  // empty when the name ends in no brackets
+};
+
+// Only brackets at the end hold a note, and only with a name before them: "(Date)" stays whole.
+NotedName TakeNote(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return {text, {}};
+  const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0) return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The Windows-1252 letter without its accent, for the accented letters of the names below.
+// Capitals are listed too, since LowerAscii leaves them as they are.
+char WithoutAccent(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC9: case 0xCA: case 0xE9: case 0xEA: return 'e';  // acute, circumflex
+    case 0xCD: case 0xED: return 'i';                        // acute
+    case 0xD1: case 0xF1: return 'n';                        // tilde
+    default: return c;
+  }
+}
+
+// The name in lower case without accents, blanks, underscores, hyphens, dots and a leading '#'.
 std::string NameKey(std::string_view name) {
   std::string key;
   // For example, "Obs_Date" gives "obsdate". A '#' is dropped anywhere in the name.
-  for (char c : LowerAscii(name)) {
-    if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.' && c != '#') key += c;
+  for (char c : LowerAscii(ToWindows1252(name))) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.' && c != '#') {
+      key += WithoutAccent(c);
+    }
   }
   return key;
 }
 
-bool NameIn(std::string_view name, std::initializer_list<std::string_view> names) {
-  const std::string key = NameKey(name);
-  // The key must equal a listed name exactly, so "date2" matches nothing.
-  return std::find(names.begin(), names.end(), key) != names.end();
+// The key of a note, in which slashes may also separate the parts of a date.
+std::string NoteKey(std::string_view note) {
+  std::string key = NameKey(note);
+  std::erase(key, '/');
+  return key;
+}
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The key must equal a listed one exactly, so "date2" matches nothing.
+bool IsOneOf(std::string_view key, KeyList keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True for one of `names`, alone or followed by a note that is empty or one of `notes`.
+bool NameIn(std::string_view name, KeyList names, KeyList notes) {
+  const NotedName noted = TakeNote(name);
+  if (!IsOneOf(NameKey(noted.Name), names)) return false;
+  // The key is empty for a name without a note and for the "(-)" of a column without a unit.
+  const std::string note = NoteKey(noted.Note);
+  return note.empty() || IsOneOf(note, notes);
 }
 
 }  // namespace
 
 bool IsDateColumnName(std::string_view name) {
   // "day" is in this list and in the day list, so a column named Day passes both tests.
-  return NameIn(name, {"date", "dates", "time", "datum", "yyyymmdd", "jjjjmmdd", "day",
-                       "timestamp", "datetime", "messdatum", "obsdate", "observationdate",
-                       "ddmmyyyy", "mmddyyyy", "yyyymm", "fecha"});
+  // "data", Italian and Portuguese for date, is left out: in English it may head any column.
+  return NameIn(name,
+                {"date", "dates", "time", "datum", "yyyymmdd", "jjjjmmdd", "day",
+                 "timestamp", "datetime", "messdatum", "obsdate", "observationdate",
+                 "ddmmyyyy", "mmddyyyy", "yyyymm", "fecha", "ttmmjjjj", "ddmmjjjj",
+                 "aaaammjj", "jjmmaaaa", "aaaammdd", "ddmmaaaa", "ggmmaaaa"},
+                {"yyyymmdd", "ddmmyyyy", "mmddyyyy", "yyyymm", "jjjjmmdd", "ttmmjjjj",
+                 "ddmmjjjj", "aaaammjj", "jjmmaaaa", "aaaammdd", "ddmmaaaa", "ggmmaaaa",
+                 "utc", "gmt", "local", "localtime"});
 }
 
 bool IsYearColumnName(std::string_view name) {
-  return NameIn(name, {"year", "yyyy", "yr", "jahr"});
+  return NameIn(name,
+                {"year", "yyyy", "yr", "jahr", "jjjj", "jaar", "annee", "aaaa", "ano", "anio",
+                 "anno"},
+                {"yyyy", "jjjj", "aaaa"});
 }
 
 bool IsMonthColumnName(std::string_view name) {
-  return NameIn(name, {"month", "mm", "mon", "mo", "monat"});
-}
-
-bool IsDayColumnName(std::string_view name) { return NameIn(name, {"day", "dd", "dy", "tag"}); }
+  return NameIn(name, {"month", "mm", "mon", "mo", "monat", "maand", "mois", "mes", "mese"},
+                {"mm"});
+}
+
+// The day forms "tt", "jj" and "gg" count only as notes: alone they may head other quantities.
+bool IsDayColumnName(std::string_view name) {
+  return NameIn(name, {"day", "dd", "dy", "tag", "dag", "jour", "dia", "giorno"},
+                {"dd", "tt", "jj", "gg"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Records
